The statement cache can hand out a prepared query that is already marked stale. Such a query no longer gives the columns described for it, and its contract says it is never used again, yet a lookup of its text still returns it and keeps it as the most recently used one. A lookup that meets a stale statement should report that there is none and let go of it, so that the caller prepares the text anew. Lookups of usable statements, the capacity limit and dropping statements after schema changes should behave as they do now.

`locate` answers one question, whether there is an entry for this text, and it never asks whether that entry is still worth having. The front test compares only the characters and returns `&entries_.front()`. The slower path finds an iterator, splices the node to the front and returns it. Neither path looks at `entry->query->stale`, so a stale statement is returned like any other and is also protected from eviction by being moved to the front.

The flag has a clear meaning. `PreparedQuery` says that a statement whose columns differ after SQLite has prepared it again is stale and never used again, and `ReadRows` marks it and fails with `kEngineError`. `EraseReading` covers schema changes that the program announces by name, so a statement probably becomes stale when the schema changes by some route that is not announced that way. The entry then stays in the cache with the flag set. `connection.cpp` takes a raw pointer from `peek(jetSql)`; whether it tests `stale` itself still has to be checked, but the cache should not depend on each caller remembering to do so.

Take a cache with capacity 2 that holds `SELECT * FROM a` at the front and `SELECT * FROM b` behind it, and suppose the first is marked stale. Today, looking up `SELECT * FROM a` with the same string passes the front test and gives the stale query, and every later lookup gives it again until something replaces or removes the entry. With the new check, the same lookup gives null, and the list holds only `SELECT * FROM b`. The caller sees an ordinary miss, prepares the text and inserts it, after which both statements are cached and usable.

The second example is a stale entry at the back. Today, a lookup of `SELECT * FROM b` finds it by address or by text and splices it to the front. If the caller then inserts a third statement, `SELECT * FROM a` is now the back entry and is dropped, so a usable statement loses its place to one that can never run. With the check placed before the splice, the stale entry leaves the cache instead, and the third statement fits without evicting anything.

I considered returning null and leaving the entry where it is, because `insert` replaces an entry with the same text anyway. That works only if the caller does insert again. If preparing fails, for instance because the table is gone, the dead statement would keep its SQLite handle and its slot. Removing it at the moment it is found is simple and leaves no such remainder. Scanning the whole list for stale entries on every lookup would be the opposite extreme, and it would spend time on the path that is meant to be cheapest.

Removal is the delicate part, because an entry lives in the list and in two maps of iterators, and a map that misses the removal keeps a dangling iterator. The code already spells out this removal in three places: the replacement in `insert`, the capacity loop and `EraseReading`. A fourth copy in `locate` would be one more chance to get the order wrong, so I put the sequence into one helper, `RemoveEntry`, and use it in all four. `Entry` is a private type of `StatementCache` and the header stays as it is, so the helper is a function template in the anonymous namespace that deduces the container types.

The order inside the helper matters. Both the address and the text are read from the key inside the entry, so both maps are cleared before the list node is destroyed. The address also goes before the text, as it does today in the capacity loop and in `EraseReading`. The replacement branch of `insert` currently erases from `index_` by iterator, and through the helper it erases by key, which hashes the text once more. That happens only when a text is inserted over an existing entry, so I accept it in exchange for a single removal sequence.

For the front entry I keep the early return and add the stale test to its condition. A stale front entry then falls through to the address lookup or the text lookup, reaches the common check and is removed there, so the removal is written once in `locate`. The usable front entry pays for one flag test and still avoids both maps. The test also tolerates a null `query`, since `insert` accepts any shared pointer and such an entry should be treated as it is now.

One consequence concerns lifetime. A lookup can now destroy a statement, which it never does today. It destroys only the stale statement of the text being looked up, so pointers to usable statements are unaffected. The header already says that a pointer from `peek` is valid until the cache next changes, and a holder of the shared pointer from `find` keeps the object alive regardless.

A test should insert a query, set `stale` on it and expect null from `find` and from `peek`, both for an entry at the front and for one behind it, and with the same string as well as an equal string at another address. It should then insert a fresh query under the same text and get exactly that one back. With capacity 2, it should also check that looking up a stale back entry and then inserting a third text leaves the usable entry in place. Finally, `EraseReading` after a stale removal should run cleanly and still drop a statement that has no `reads`.

@@ -1,10 +1,13 @@
 /*
  * Keeps prepared queries in a list ordered by last use, with two maps of iterators into it, one by
  * text and one by the address of the key's characters. A lookup tries the front entry, then the
- * address, then the hashed text, and moves a hit to the front. Whatever removes an entry must
- * remove it from all three, or a map would keep a dangling iterator.
+ * address, then the hashed text, and moves a hit to the front. A hit that is marked stale is
+ * removed instead and counts as a miss. Whatever removes an entry must remove it from all three,
+ * or a map would keep a dangling iterator: single entries go through RemoveEntry.
  */
 #include "platform/jet/statement_cache.h"
+
+#include <iterator>
 
 namespace jet::detail {
 namespace {
@@ -15,10 +18,28 @@
     return key.constData() == text.constData() && key.size() == text.size();
 }
 
+// Whether the statement no longer gives the columns described for it, so that it must never be
+// used again (see PreparedQuery::stale).
+bool IsStale(const std::shared_ptr<PreparedQuery>& query) {
+    return query != nullptr && query->stale;
+}
+
+// Removes `entry` from both maps and from the list; gives the entry after it. The address and
+// the text come from the key inside the entry, so the list must let go of it last.
+template <typename Entries, typename ByText, typename ByAddress>
+typename Entries::iterator RemoveEntry(Entries& entries, ByText& byText, ByAddress& byAddress,
+                                       typename Entries::iterator entry) {
+    byAddress.erase(entry->key.constData());
+    byText.erase(entry->key);
+    return entries.erase(entry);
+}
+
 }  // namespace
 
 StatementCache::Entry* StatementCache::locate(const QString& key) {
-    if (!entries_.empty() && SameCharacters(entries_.front().key, key)) {
+    // A stale front entry is left to the lookups below, which end in its removal.
+    if (!entries_.empty() && SameCharacters(entries_.front().key, key) &&
+        !IsStale(entries_.front().query)) {
         return &entries_.front();
     }
     std::list<Entry>::iterator entry;
@@ -28,6 +49,11 @@
     } else if (const auto found = index_.find(key); found != index_.end()) {
         entry = found->second;
     } else {
+        return nullptr;
+    }
+    if (IsStale(entry->query)) {
+        // Kept, it would take the place of a usable statement; the caller prepares it anew.
+        RemoveEntry(entries_, index_, byAddress_, entry);
         return nullptr;
     }
     // Splicing moves the list node itself, so the iterators in both maps stay valid.
@@ -48,11 +74,7 @@
 void StatementCache::insert(const QString& key, std::shared_ptr<PreparedQuery> query,
                             std::shared_ptr<const SchemaReads> reads) {
     if (const auto found = index_.find(key); found != index_.end()) {
-        // The address comes from the key inside the entry, so it must be erased before the entry
-        // is.
-        byAddress_.erase(found->second->key.constData());
-        entries_.erase(found->second);
-        index_.erase(found);
+        RemoveEntry(entries_, index_, byAddress_, found->second);
     }
     entries_.push_front(Entry{key, std::move(query), std::move(reads)});
     index_.emplace(key, entries_.begin());
@@ -60,9 +82,7 @@
     // With capacity 2, a third insert drops the back entry; with capacity 0, even the new one
     // goes.
     while (entries_.size() > capacity_) {
-        byAddress_.erase(entries_.back().key.constData());
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+        RemoveEntry(entries_, index_, byAddress_, std::prev(entries_.end()));
     }
 }
 
@@ -71,9 +91,7 @@
         // Without a record of what it reads, a statement might read anything, so it goes with any
         // change.
         if (entry->reads == nullptr || entry->reads->ReadsAnyOf(changed)) {
-            byAddress_.erase(entry->key.constData());
-            index_.erase(entry->key);
-            entry = entries_.erase(entry);
+            entry = RemoveEntry(entries_, index_, byAddress_, entry);
         } else {
             ++entry;
         }
